LumoGetFromClipBrd returns 0 with LUMO_ERR_IMAGE when another program has put a perfectly good CF_DIB image on the clipboard with a longer header, such as the 124-byte one, or with top-down rows. The caller gets no block back, so it cannot repair the image with LumoNormalizeDib either. Pasting such an image should give a new block in the form the library's operations take, with 16- and 32-bit images keeping their depth. The clipboard's own data must stay untouched. An image that still cannot be used should be refused with the same reason as today, unless memory runs short.

LumoGetFromClipBrd takes the CF_DIB handle, locks it through IMAGELOCK and copies it only when Lock returns FRAME_OK. Any other status leaves hCopy at nullptr, and that is what the caller gets. The check behind Lock accepts the library's own model: a 40-byte header, a height of at least 1 and a short list of compressions. That is the right rule for a caller's image, but the clipboard is filled by any program, as the comment beside the check says. Longer headers and negative heights are legitimate in a packed DIB, so the export refuses images that are whole and readable.

The library already has the repair. LumoNormalizeDib is declared to turn 52-, 56-, 108- and 124-byte headers into 40-byte ones and top-down rows into bottom-up ones, in the caller's block. A paste cannot benefit from it today, because the application never receives a block to hand over. The place to join the two is inside LumoGetFromClipBrd, where the foreign bytes are within reach.

I cannot normalise the clipboard's handle directly, since LumoNormalizeDib rewrites and may resize the block it is given, and that block belongs to the clipboard. CopyDibView does not help either: it works from a DIBVIEW, which describes an image only after the check has passed. So I need a second, plainer copy that takes all GlobalSize bytes without interpreting them. CopyWholeBlock does that with a WORKBLOCK. It uses AllocRaw, because memcpy writes every byte and zeroing first would be wasted work.

The accepted path stays as it is: when Lock returns FRAME_OK, CopyDibView still makes the result. The new path starts only at FRAME_IMAGE. A lock failure or a dead handle says nothing about the image's form, so those statuses still end with 0 and the error that Lock recorded. I call LumoNormalizeDib with flags of 0, because LUMO_NORMALIZE_TO24 would change the depth of 16- and 32-bit images, and a paste should not decide that for the caller. I also run it after CloseClipboard. Turning the rows of a large image takes time, and other programs should not wait for the clipboard while I work on a private copy.

Take a 2 x 2 image at 24 bits with a 124-byte header and bottom-up rows. Each row takes 8 bytes, so the block holds 140 bytes. With the present lines Lock returns FRAME_IMAGE, hCopy stays nullptr and the caller gets 0. With the new lines the 140 bytes are copied, the clipboard is closed, and the copy comes back with a 40-byte header followed by the same 16 bytes of pixels. The same picture with a 40-byte header and a biHeight of -2 is also refused today. It will come back with a height of 2 and its two rows in the opposite order in memory.

The last error needs care. Lock records why the block was refused, and LumoNormalizeDib then records its own outcome over that. For a truncated image or an unsupported compression, callers should keep seeing the reason they get today, so I save the message with LumoFxLastError before the second attempt and record it again with LUMO_ERR_IMAGE if normalising fails. The exception is LUMO_ERR_MEMORY. In that case the image may be fine, and reporting it as a bad image would mislead the caller, so that code and its message stand. On success I call RecordSuccess, so that the earlier refusal cannot linger whatever LumoNormalizeDib itself records.

Ownership is the other point to get right. A failed LumoNormalizeDib leaves its block allocated and unchanged, so NormalizeCopy has to free it before it returns 0. In CopyWholeBlock the clipboard's block is unlocked whether or not the allocation succeeds, and Release returns 0 when the WORKBLOCK holds nothing. A block shorter than DIB_HEADER_BYTES cannot hold a header of any supported size, so it is not copied at all and the recorded refusal stands. AllocRaw also refuses sizes beyond DIB_MAX_BYTES, so an enormous foreign block ends as a memory error instead of a copy.

A test should put a 124-byte-header image and a top-down image on the clipboard through SetClipboardData, paste each, and compare header, height and pixels with the expected bottom-up block. It should also check that LumoFxLastError gives LUMO_ERR_NONE afterwards and that a second paste gives the same result, which shows that the clipboard's data was not altered. Whether the native SetClipboardData takes such blocks still has to be checked; if it does not, these cases belong in the Windows tests. A truncated image should still give 0 with LUMO_ERR_IMAGE and leave no additional live block behind.

The signature does not change and existing callers need no adjustment. What they can notice is that some pastes which returned 0 now return an image, which they own and free like any other result. The comments at the top and above LumoGetFromClipBrd describe a plain copy, so they need to mention the normalised one as well.

@@ -1,6 +1,8 @@
 // Clipboard transfer: LumoGetFromClipBrd, LumoSetToClipBrd. Images of every depth, masks
 // included, go to and from the clipboard in its CF_DIB format as copies, so that the caller's
-// block and the clipboard's data never share memory. No progress dialog.
+// block and the clipboard's data never share memory. An image that another program left in a form
+// outside the library's model (a longer header, top-down rows) is normalised in the copy. No
+// progress dialog.
 
 #include "callframe.h"
 
@@ -20,6 +22,46 @@
     return copy.Release();
 }
 
+// CopyWholeBlock: a new block holding every byte of the clipboard's block hData, unchecked;
+// returned unlocked. 0 when hData is shorter than a header (the last error stays as it was), or
+// when it cannot be locked or the copy cannot be allocated (recorded).
+HGLOBAL
+CopyWholeBlock(HGLOBAL hData)
+{
+    int64_t nBytes = (int64_t)GlobalSize(hData);
+    if (nBytes < DIB_HEADER_BYTES)
+        return nullptr;
+    const void *pData = GlobalLock(hData);
+    if (!pData)
+    {
+        RecordError(LUMO_ERR_LOCK, "the clipboard's data could not be locked");
+        return nullptr;
+    }
+    WORKBLOCK copy;
+    if (copy.AllocRaw(nBytes))
+        memcpy(copy.pMem, pData, (size_t)nBytes);
+    GlobalUnlock(hData);
+    return copy.Release();
+}
+
+// NormalizeCopy: brings hCopy, a block that the block check refused with the message pszRefusal,
+// into the model, its depth kept. Returns hCopy, or 0 with hCopy freed and the refusal recorded
+// again (short memory is reported as such).
+HGLOBAL
+NormalizeCopy(HGLOBAL hCopy, const char *pszRefusal)
+{
+    HGLOBAL hNormal = LumoNormalizeDib(hCopy, 0);
+    if (hNormal)
+    {
+        RecordSuccess();
+        return hNormal;
+    }
+    if (LastErrorCode() != LUMO_ERR_MEMORY)
+        RecordError(LUMO_ERR_IMAGE, pszRefusal);
+    GlobalFree(hCopy);
+    return nullptr;
+}
+
 } // namespace
 
 // The clipboard held by another program, as the last error.
@@ -28,11 +70,14 @@
 
 // LumoGetFromClipBrd: a new block holding a copy of the clipboard's image, or 0 when the
 // clipboard cannot be opened (LUMO_ERR_LOCK), holds no image (LUMO_ERR_IMAGE) or none the library
-// accepts, or memory is short. The clipboard keeps its own data and is closed again whenever this
-// call opened it.
+// accepts or can normalise, or memory is short. An image that the block check refuses is copied
+// whole and the copy normalised as by LumoNormalizeDib without flags, once the clipboard is
+// closed. The clipboard keeps its own data and is closed again whenever this call opened it.
 HGLOBAL LUMOFX_CALL
 LumoGetFromClipBrd(HWND hWnd)
 {
+    bool bNormalize = false;                   // hCopy is still as the other program made it
+    char szRefusal[LASTERROR_MESSAGE_BYTES] = ""; // why the block check refused it
     HGLOBAL hCopy = nullptr;
     RecordSuccess();
     if (!OpenClipboard(hWnd))
@@ -47,11 +92,19 @@
     else
     {
         IMAGELOCK image;
-        if (image.Lock(hData) == FRAME_OK)
+        FRAMESTATUS nStatus = image.Lock(hData);
+        if (nStatus == FRAME_OK)
             hCopy = CopyDibView(image.view);
+        else if (nStatus == FRAME_IMAGE)
+        {
+            LumoFxLastError(szRefusal, LASTERROR_MESSAGE_BYTES);
+            hCopy = CopyWholeBlock(hData);
+            bNormalize = hCopy != nullptr;
+        }
     }
     CloseClipboard();
-    return hCopy;
+    // Other programs need not wait for the clipboard while the copy is worked on.
+    return bNormalize ? NormalizeCopy(hCopy, szRefusal) : hCopy;
 }
 
 // LumoSetToClipBrd: puts a copy of hDib on the clipboard. Returns 1 once the clipboard has
